The design file fuzz target compares name, tag size and keys when a written design is parsed again, but not the description, so losing or garbling it would go unnoticed. The round trip should cover the description too, and hold name and description to one line.

The round trip parses the output of `designs::SerializeDesign` again and then compares `name`, `size.width`, `size.height` and, through `SameKeys`, the `card` and `frame` keys. A `designs::Design` also has a `description`, and that comparison leaves it out. The cause is simply that the fields are listed by hand and one is missing. If the writer dropped the description, or the reader cut it short, this target would still return 0.

The direct remedy is a `Require` of its own for the description, with its own message, so that an abort says which part was lost. I also want to write the re-read design once more and compare the bytes with the first writing, because a field-by-field list can miss a field again. The byte comparison cannot replace the explicit check: if the writer itself omits the description, both writings omit it and are equal. For this I keep the first writing in `written`, which is passed to `ParseDesign` as a copy and stays available for comparison.

The design file format gives the description one line, and the name is likewise the value of a single key. A CR or LF in either would spill into a further line when written, so I check for that just before writing, where the message points at the reader and not at the round trip. An empty description passes, since it has no line break and should come back empty. I expect these checks to hold today, because profile values are taken from within one line and the name already has to survive the same trip.

Take a design whose description is `spring`, and suppose the writer loses it. `again->description` is then empty; the present lines compare only name, size and keys, and accept it. With the new check the run aborts with "broken: a written design keeps its description". If instead the parser returned `a`, a line feed and `b` as the description, the present lines would never look at it, while the new check stops before anything is written.

@@ -25,6 +25,11 @@
     return true;
 }
 
+// Whether a text fits on the one line a design file keeps it on.
+bool IsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +44,18 @@
     Require(design->size.width > 0 && design->size.height > 0, "a design has a tag size");
     Require(design->card.size() + design->frame.size() <= designs::kMostDesignKeys, "a design's keys are bounded");
 
-    const std::optional<designs::Design> again = designs::ParseDesign(designs::SerializeDesign(*design), problem);
+    Require(IsOneLine(design->name) && IsOneLine(design->description), "a design's name and description are one line each");
+
+    const std::string written = designs::SerializeDesign(*design);
+    const std::optional<designs::Design> again = designs::ParseDesign(written, problem);
     Require(again.has_value(), "a written design reads back");
     Require(again->name == design->name && again->size.width == design->size.width &&
                 again->size.height == design->size.height,
             "a written design keeps its name and size");
+    Require(again->description == design->description, "a written design keeps its description");
     Require(SameKeys(again->card, design->card) && SameKeys(again->frame, design->frame), "a written design keeps its keys");
+    // Catches what the comparisons above do not name.
+    Require(designs::SerializeDesign(*again) == written, "a design read back is written the same");
 
     for (const LabelExtent target : {LabelExtent{1, 1}, LabelExtent{358, 216}, LabelExtent{3937, 3937}}) {
         Require(designs::CardKeysFor(*design, 1, target).size() == design->card.size(), "scaling keeps every card key");
